`drelk_unload` is documented to wait up to about 250 ms for a running tick, but it counts one-millisecond sleeps, not time. Where the host's sleep is coarser, the wait can last for seconds, and the brief users of the busy byte hold off all that while. The wait should end after about 250 ms on the host's clock, and must still end if that clock does not advance. An unload whose wait runs out after the mod has already been stopped should also report not running instead of busy, because busy suggests that another try is needed.

The loop in `take_busy_waiting` tries to take the busy byte, gives up on the attempt numbered `kUnloadAttempts`, which is 251, and otherwise calls `host::sleep_ms(1)`. A failed unload therefore makes 250 sleeps. That adds up to 250 ms only if each sleep lasts exactly one millisecond. The sleep service is meant to behave like the Win32 `Sleep`, which rounds up to the system timer's period, and that period is often around 15 ms. Nothing in the loop notices the difference.

The cost is more than a slow return. While `g_unload_waiting` is non-zero, the entries that take the busy byte only briefly leave it alone. If a long command call holds the byte, frames do no work for the whole wait, even if the unload ends in `kUnloadBusy` and the mod goes on running. A limit in real time bounds that pause as well.

Take a host whose `sleep_ms(1)` lasts 15 ms, with the byte held throughout. Under the present loop the 250 sleeps take 3750 ms before `kUnloadBusy` comes back. With a limit of 250 ms on the clock, 16 sleeps bring the elapsed time to 240 ms and the wait goes on. The 17th brings it to 255 ms, one more attempt is made, and the wait ends. With sleeps of exactly 1 ms, the limit falls after 250 sleeps, on attempt 251, just as it does today.

I want to keep the attempt count beside the clock instead of replacing it. `now_ms` depends on the host's performance counter, and clock.h says that the microsecond conversion gives 0 when the frequency is below 1. On such a host an elapsed-time test alone would never become true, and the unload would spin in sleeps forever. With both limits, a clock that stands still gives exactly the present behaviour. The subtraction is unsigned, so a reading lower than the first one must count as no time passed; otherwise it would wrap around and end the wait at once. Asking for a longer sleep per attempt would be simpler, but it would delay an unload that could get the byte after a fraction of a millisecond, and its total would still depend on the timer.

The clock should be read only after an attempt has failed. An unload that finds the byte free then makes no extra service call, and time is measured from the first failure. The check for a reported fatal error must come before the clock reading, so that the wait stops without asking the host for the time. The order of attempt, check and sleep also matters: every sleep has to be followed by another attempt, so that a byte released during the last sleep is still taken.

The answer at the end of the wait needs attention too. Suppose two threads call `drelk_unload` during a tick, both pass the `Stopped` check and both wait. One gets the byte, sets the run state to `Stopped` and then runs unload hooks that take two seconds. The other runs out of attempts and today returns `kUnloadBusy`, although the mod is stopped for good. A shorter wait on coarse timers makes this case more likely, so I want to settle it together with the limit: if the run state is `Stopped` at that point, the answer is `kUnloadNotRunning`. The run state is readable without the byte, and `Stopped` is final, so the reading is safe.

I considered leaving the loop as soon as the state turns `Stopped`. That would answer sooner, but the second caller would then return while the first is still in its hooks, where today it often waits until they finish. Keeping the wait and correcting only its final answer preserves that.

Tests should pin down four cases: a sleep service that advances the counter by 15 ms gives up after 17 sleeps; one that advances it by 1 ms gives up after 250; a frozen counter also gives up after 250; and an unload that times out behind another one's slow hook returns `kUnloadNotRunning`. A byte held by a live tick or command call must still give `kUnloadBusy`.

@@ -23,6 +23,11 @@
 // it only briefly leave it alone meanwhile, so that unload gets it.
 constinit u32 g_unload_waiting = 0;
 
+// How long unload waits for the busy byte by the host's clock, and the most
+// attempts it makes: these end the wait when that clock does not advance.
+constexpr u64 kUnloadWaitMs = 250;
+constexpr u32 kUnloadAttempts = 251;
+
 RunState load_run_state() { return static_cast<RunState>(atomic::load_acquire(&g_run_state)); }
 
 void store_run_state(RunState state) { atomic::store_release(&g_run_state, static_cast<u64>(state)); }
@@ -31,18 +36,32 @@
 // calls back into the library from the fatal path finds the library busy.
 bool take_busy() { return !fatal_error_reported() && atomic::exchange(&g_busy, u8{1}) == 0; }
 
-constexpr u32 kUnloadAttempts = 251;
+// The limit of one unload's wait. A sleep of 1 ms may last far longer, so the
+// time is measured, from the first failed attempt on.
+class UnloadLimit {
+ public:
+  // To be called after each failed attempt: whether that was the last one.
+  bool reached() {
+    ++attempts_;
+    if (attempts_ >= kUnloadAttempts) return true;
+    u64 now = now_ms();
+    if (attempts_ == 1) started_ = now;
+    // A clock that went back counts as no time passed.
+    return now > started_ && now - started_ >= kUnloadWaitMs;
+  }
+
+ private:
+  u64 started_ = 0;
+  u32 attempts_ = 0;
+};
 
 bool take_busy_waiting() {
   atomic::fetch_add(&g_unload_waiting, 1u);
-  bool taken = false;
-  for (u32 attempt = 1;; ++attempt) {
-    if (take_busy()) {
-      taken = true;
-      break;
-    }
-    if (attempt == kUnloadAttempts || fatal_error_reported()) break;
+  UnloadLimit limit;
+  bool taken = take_busy();
+  while (!taken && !fatal_error_reported() && !limit.reached()) {
     host::sleep_ms(1);
+    taken = take_busy();
   }
   atomic::fetch_sub(&g_unload_waiting, 1u);
   return taken;
@@ -118,7 +137,11 @@
 extern "C" DRELK_EXPORT DRELK_HOSTCALL i32 drelk_unload() {
   if (!link_complete()) return kUnloadNotRunning;
   if (run_state() == RunState::Stopped) return kUnloadNotRunning;
-  if (!take_busy_waiting()) return kUnloadBusy;
+  if (!take_busy_waiting()) {
+    // Whoever holds the busy byte may have stopped the mod meanwhile (another
+    // unload still in its hooks, say): then there is nothing left to retry.
+    return run_state() == RunState::Stopped ? kUnloadNotRunning : kUnloadBusy;
+  }
   i32 result = unload_with_busy_byte();
   release_busy();
   return result;
